The low-edge curve tests check the live curve alone. A slot with hold switched on also draws its held peaks, from a second stored curve that contains the same artificial dip at bin 1. If those peaks were drawn with a phantom hump at the display's left edge, the tests would still pass. Please hold the peak curve to the same rule as the live one, for every rate, order, noise and setting already covered: same size check, same dip check, same limit on the level drawn at bin 2. A failure should say which of the two curves broke the rule.

The rule in this test is that bin 2 may not be drawn more than `tolerableLiftDb` above the largest stored level among bins 1 to 3. Today that rule is applied to one vector only. `storedCurveFor` takes slot 0 under its lock and returns `slot.curve`, and the test body draws and judges nothing else.

A `CurveSlot` stores two curves, though: `curve` and `peakCurve`. The display turns both into rows, and the peak one matters when `hold` is on. The test never sets `hold` and never reads `peakCurve`, so a mistake confined to the held peaks at the left edge goes unnoticed.

The peaks are exposed to the same trouble as the live levels. They come from the same analysis, so their bin 1 should carry the same taper when it lies below 8 Hz. Holding a maximum cannot fill that dip, because every pass is tapered alike. A steep dip beside an ordinary level is exactly the shape that curve sharpening or interpolation can turn into a hump.

A worked example shows the size of the gap. At 44100 Hz with order 13 the curve has 4096 values, so `binHz` is 44100 / 8192, about 5.38 Hz, and bin 2 sits at about 10.77 Hz. Suppose the held peaks are -110, -40 and -41 dB in bins 1, 2 and 3. The largest stored neighbour is -40 dB, so the highest level the rule accepts is -37 dB. If bin 2 were raised by 15 % of the second difference, which is 71 dB here, it would be drawn about 10.7 dB too high, near -29.3 dB.

With the present lines that hump in the peaks passes silently, because only the live vector reaches `EXPECT_LE`. With the new lines the same peak values go through the same comparison, and -29.3 against -37 fails. If bin 2 is drawn at its stored -40 dB, the check passes, as it should. For a live curve with these three values the verdict is the same before and after.

To get peaks at all, I switch on `hold` for slot 0 next to the other settings, before `prepareToPlay` and before any audio goes in. That way the peaks should cover the whole run. The analysis probably fills `peakCurve` only while `hold` is set, and the new checks guard that assumption: a peak curve left at the floor, or one of the wrong size, fails an assertion instead of passing quietly.

I prefer to take both curves from a single run. A flag on `Case`, or a second table for the peaks, would repeat the noise generation and the analysis for every entry, and it would compare curves from two separate runs. Returning a small struct with `live` and `peak`, copied under the one lock that is already taken, costs little and guarantees that both belong to the same moment.

The drawing and the checks then have to run twice, so I move them into a helper in the anonymous namespace. Copying the block for the peaks would invite the two versions to drift apart, which is the sort of gap I am closing. The helper takes the processor, the display, the case and one curve, and it derives `binHz` from that curve's size as the test does now. The size assertion comes first inside it, so bins 1 to 3 are never indexed in a curve of the wrong length.

Each check keeps its threshold. The size must still be `1 << (c.order - 1)`, the rows must not be empty, the strongest of the three bins must lie above -80 dB, and the tapered cases must still show bin 1 more than 20 dB below bin 2. That last condition matters for the peaks as much as for the live curve, because without the dip the limit on bin 2 would prove very little. The floor-neighbour filter stays too, so a bin at -150 dB cannot count as part of the neighbourhood.

One behaviour shifts slightly. An `ASSERT_` in a helper returns from the helper, not from the whole test, so after a fatal failure in one curve the other curve and the remaining cases still run. I consider that an improvement here: the test still fails, and the output shows whether the fault is limited to one curve or one setting. Nothing after the helper calls depends on their success, so continuing is safe.

The messages need a little help, since the same assertion text can now come from either curve. The existing `SCOPED_TRACE` names the case, and I add an inner one around each helper call that says live curve or held peaks. The two calls sit in their own blocks so that the first trace has ended before the second begins. The values printed for bins 1 to 3 then clearly belong to the named curve.

I leave the test's name alone, because it states a rule that now covers both curves, and I extend the comment at the top to say so. The display is still built once per case at 752 by 307 and serves both curves, so both are judged on the same columns. What remains to be confirmed by running it is that `hold` leaves the live curve's values as they are; I expect so, since the peaks are stored separately. I do not add a check that the peaks lie above the live levels, because that concerns the analysis and not what is drawn at the left edge.

@@ -11,7 +11,8 @@
 // The lowest bins of a fine analysis lie below 10 Hz, where the analysis tapers
 // them and a weighting floors them. The drawn curve must not turn that dip into
 // a hump at the display's left edge: bin 2 may not be drawn above what its
-// neighbourhood actually holds.
+// neighbourhood actually holds. That goes for a slot's live curve and for its
+// held peaks alike.
 namespace
 {
 constexpr int block = 1024;
@@ -41,13 +42,20 @@
            + std::to_string (c.order) + ", " + c.setting.name;
 }
 
-// The selected slot's live curve after a few seconds of noise, analysed pass
-// by pass as the analysis thread would.
-std::vector<float> storedCurveFor (OrvalenProcessor& processor, const Case& c)
+// The two curves a slot stores and the display draws.
+struct StoredCurves
+{
+    std::vector<float> live, peak;
+};
+
+// The selected slot's curves, with its peaks held, after a few seconds of
+// noise, analysed pass by pass as the analysis thread would.
+StoredCurves storedCurvesFor (OrvalenProcessor& processor, const Case& c)
 {
     processor.requestedFftOrder = c.order;
     processor.weighting = c.setting.weighting;
     processor.smoothing = c.setting.smoothing;
+    processor.curveSlots[0].hold = true;
     processor.setRateAndBufferSizeDetails (c.rate, block);
     processor.prepareToPlay (c.rate, block);
     processor.stopThread (3000);
@@ -65,7 +73,7 @@
 
     auto& slot = processor.curveSlots[0];
     const juce::ScopedLock sl (slot.lock);
-    return slot.curve;
+    return { slot.curve, slot.peakCurve };
 }
 
 // Level drawn in the display's column that holds frequency f.
@@ -77,6 +85,38 @@
     EXPECT_LT ((size_t) column, rows.size());
     const auto row = rows[(size_t) std::clamp<long> (column, 0, (long) rows.size() - 1)];
     return -(row - SpectrumCurveRenderer::plotTop) / display.plotHeight() * SpectrumCurveRenderer::levelRangeDb;
+}
+
+// Draws one stored curve as the display would and holds its bin 2 to the rule.
+void expectNoHumpAtBinTwo (OrvalenProcessor& processor,
+                           const SpectrumDisplay& display,
+                           const Case& c,
+                           const std::vector<float>& curve)
+{
+    ASSERT_EQ (curve.size(), (size_t) (1 << (c.order - 1)));
+    const auto binHz = SpectrumCurveRenderer::sampleRateOf (processor) / (2.0f * (float) curve.size());
+    std::vector<float> rows;
+    SpectrumCurveRenderer::buildRows (curve,
+                                      binHz,
+                                      display.plotWidth(),
+                                      display.plotHeight(),
+                                      display.pixelFrequencies,
+                                      display.maxFrequency,
+                                      rows);
+    ASSERT_FALSE (rows.empty());
+
+    auto stored = SpectrumCurveRenderer::floorDb;
+    for (int j = 1; j <= 3; ++j)
+        if (curve[(size_t) j] > floorNeighbourDb)
+            stored = std::max (stored, curve[(size_t) j]);
+    ASSERT_GT (stored, -80.0f) << "the noise must be drawn well above the plot's floor";
+    if (c.binOneIsTapered)
+    {
+        EXPECT_LT (curve[1], curve[2] - 20.0f) << "the stored curve keeps its dip at bin 1";
+    }
+
+    EXPECT_LE (drawnLevelAt (rows, display, 2.0f * binHz), stored + tolerableLiftDb)
+        << "bin 1 " << curve[1] << ", bin 2 " << curve[2] << ", bin 3 " << curve[3] << " dB";
 }
 } // namespace
 
@@ -103,33 +143,17 @@
     {
         SCOPED_TRACE (nameOf (c));
         OrvalenProcessor processor;
-        const auto curve = storedCurveFor (processor, c);
-        ASSERT_EQ (curve.size(), (size_t) (1 << (c.order - 1)));
+        const auto curves = storedCurvesFor (processor, c);
 
         SpectrumDisplay display (processor);
         display.setSize (752, 307);
-        const auto binHz = SpectrumCurveRenderer::sampleRateOf (processor) / (2.0f * (float) curve.size());
-        std::vector<float> rows;
-        SpectrumCurveRenderer::buildRows (curve,
-                                          binHz,
-                                          display.plotWidth(),
-                                          display.plotHeight(),
-                                          display.pixelFrequencies,
-                                          display.maxFrequency,
-                                          rows);
-        ASSERT_FALSE (rows.empty());
-
-        auto stored = SpectrumCurveRenderer::floorDb;
-        for (int j = 1; j <= 3; ++j)
-            if (curve[(size_t) j] > floorNeighbourDb)
-                stored = std::max (stored, curve[(size_t) j]);
-        ASSERT_GT (stored, -80.0f) << "the noise must be drawn well above the plot's floor";
-        if (c.binOneIsTapered)
         {
-            EXPECT_LT (curve[1], curve[2] - 20.0f) << "the stored curve keeps its dip at bin 1";
+            SCOPED_TRACE ("live curve");
+            expectNoHumpAtBinTwo (processor, display, c, curves.live);
         }
-
-        EXPECT_LE (drawnLevelAt (rows, display, 2.0f * binHz), stored + tolerableLiftDb)
-            << "bin 1 " << curve[1] << ", bin 2 " << curve[2] << ", bin 3 " << curve[3] << " dB";
+        {
+            SCOPED_TRACE ("held peaks");
+            expectNoHumpAtBinTwo (processor, display, c, curves.peak);
+        }
     }
 }
